When the font manager goes over its sized face limit, it drops the face asked for least recently, even if a caller still holds it. The next request for that font at that size opens the font file again. Two identical faces are then alive, each loading its own glyph metrics and putting its own rasters in the shared glyph cache. A request for a dropped face that is still held should return that same face. The limit, the reported face count and the order of dropping should stay as they are, and dropped faces must not be kept alive.

I start with what happens when the limit is exceeded. trimFacesLocked sorts the faces by their latest stamp, removes the oldest from the per-family sized tables and from m_faces, and moves the last table reference into the local vector `dropped`. When that vector goes out of scope, a face that nobody else holds dies. A face that a caller holds through a FoFont lives on, but the manager has forgotten it completely.

The cost shows in loadFont. It builds a FaceKey from the file, the index and the pixel size, and looks only in m_faces. If the key is not there, it calls makeShared<FoFtFace> unconditionally. So a request for a face that was dropped while still in use opens the file again and produces a twin of an object that is already alive in the process.

The twin is not cheap. A face keeps its own glyph metrics for its whole life, so the new one has to load every glyph it meets again. Its rasters go into the shared cache as separate entries, so the same glyph at the same size can count twice against the byte limit. Slate nodes ask for fonts at whatever pixel size they need, and a size that is animated makes a face per size, so dropping a face that a render still holds is an ordinary situation.

A small example makes it concrete. Say the limit is set to 1 and the manager is fresh, so m_faceClock is 1. A caller asks for a font at 20x20 and keeps it; its stamp is 2. Another request for the same font at 21x21 gets stamp 3, m_faces has two entries, and the 20x20 face is dropped. When 20x20 is asked for again, the present code misses in m_faces and opens a second face, so getFace() on the two 20x20 fonts gives different pointers.

With the change, the second trim sees that the 20x20 face still has a reference besides the one in m_faces, and records a weak reference under its key. The third request misses in m_faces, finds that record, locks it and puts the same face back. Both 20x20 fonts now compare equal by getFace(), and no file is opened for the third request. The 21x21 face is then the oldest and is dropped in its turn, so m_faces still ends with one entry.

I considered not dropping faces that are held, or dropping unheld ones first. Either would avoid the twin in many cases, but the first breaks the limit that getSizedFaceCount is expected to respect, and the second changes the documented order, which is least recently asked for first. Remembering the dropped face weakly leaves both promises alone, because the record is not counted and does not influence which face goes.

RCWeakPtr fits this well. Its lock() returns a strong handle only if the count is still above zero, and an empty one otherwise, and it is safe when the last holder releases the face on another thread at the same moment. If the face is already dying, the lock fails and loadFont opens the file as it does today. There is no case where a half-destroyed face is handed out.

Not every dropped face needs a record. At the point where the face leaves m_faces, the loop has already erased its entries from every family's sized table, and the exclusive lock on m_familiesMutex stops other threads from taking new copies out of those tables. The reference in m_faces is therefore the manager's last one. A getRefCount() of 1 means the face is about to die, and a count of 2 or more means someone else holds it. Recording only the second case avoids creating a weak block for each face of an animated size that nobody keeps.

The records must not pile up either. A holder may let go long after the drop, leaving a dead record behind. I remove the expired records at the end of each trim that drops something, after `dropped` has been cleared, so a face whose last outside holder left during the trim is gone by then too. Between such trims no new record can appear, so the table cannot grow without being swept.

The locking stays simple. The new table is touched only by code that holds m_loadMutex, like m_faces, so the fast path in getFont does not need to know about it. The check for expired records may briefly take a strong reference and turn out to be the last holder, which would destroy the face right there. That happens after m_familiesMutex is released and under m_loadMutex only, which is exactly where the faces in `dropped` are destroyed today.

The lookup in loadFont now has three possible answers: the face in m_faces, a dropped face that is still alive, or a newly opened one. I move that choice into a function of its own that returns a strong handle and guarantees that the face is in m_faces. loadFont then only records the handle in the family's sized table and trims. Holding the handle in a local variable across trimFacesLocked does the job that the local FoFont does now: the face stays alive even if the trim were to pick it.

A face that is taken back keeps the fallback list it was opened with, even when the new request uses another spelling of the family. That is already how a face shared through m_faces behaves, and the lists of such spellings name the same fonts, so characters the font lacks are drawn the same way. Taking a face back also gets a fresh stamp, because loadFont advances the clock before looking for the face.

The comment at the top of the file describes the tables and the bounds, so it needs a paragraph on the dropped faces. The comments on trimFacesLocked and loadFont change as well, since the latter says the face is opened if no other request opened it yet, which becomes imprecise. Nothing in the public header has to move: a dropped face still stays usable by whoever holds it, and the signatures are the same.

A test should set the limit to 1, hold a font at one size, ask for another size, then ask for the first again and expect the same getFace(), with getSizedFaceCount() at 1 throughout. A second case should release the held font before asking again and expect a valid font; comparing pointers there would prove nothing, since an allocator may reuse the address. Restoring the previous limit afterwards matters, because the manager is shared by the whole process.

@@ -12,6 +12,12 @@
 // with the face clock when it is found (a relaxed store, only when the stamp changes); the clock
 // advances when a face is loaded, and a load beyond the limit drops the faces with the oldest
 // stamps from both tables. The glyph rasters of all faces live in one FoGlyphCache.
+//
+// Dropped faces: a face dropped while a caller still holds it is noted in `m_droppedFaces` by weak
+// reference, which keeps nothing alive. A request for the same file, face index and size takes
+// that face back instead of opening the file again, so a font asked for anew never gets a twin of
+// a face still in use, with metrics and rasters of its own. The notes of faces that have died
+// since are removed whenever faces are dropped.
 //
 // Fallback: each family entry holds, per style, the fallback list its faces draw the characters
 // they lack from (FoFallbackList); a face shared by several spellings of a family keeps the list of
@@ -86,6 +92,9 @@
     std::map<FaceKey, RCShdPtr<FoFont::Face>> m_faces; // under m_loadMutex
     std::optional<std::string> m_defaultFamily;        // under m_loadMutex
     std::size_t m_faceLimit = kDefaultSizedFaceLimit;  // under m_loadMutex
+    // The faces dropped from m_faces while someone else held them, until they are asked for again
+    // or found dead; a key listed here is not in m_faces. Under m_loadMutex.
+    std::map<FaceKey, RCWeakPtr<FoFont::Face>> m_droppedFaces;
     std::atomic<std::uint64_t> m_faceClock{1};
     RCShdPtr<FoGlyphCache> m_cache = makeShared<FoGlyphCache>();
 
@@ -98,8 +107,28 @@
         return FoFont(sized.face);
     }
 
-    /// Drops the faces asked for least recently until at most m_faceLimit are kept. Under
-    /// m_loadMutex.
+    /// The face dropped under `key` if it is still alive, or null; either way `key` is no longer
+    /// noted as dropped. Under m_loadMutex.
+    RCShdPtr<FoFont::Face> takeDroppedLocked(const FaceKey& key)
+    {
+        const auto it = m_droppedFaces.find(key);
+        if (it == m_droppedFaces.end())
+            return {};
+        RCShdPtr<FoFont::Face> face = it->second.lock(); // null once its last holder let go
+        m_droppedFaces.erase(it);
+        return face;
+    }
+
+    /// Removes the notes of the dropped faces that have died. Under m_loadMutex, without
+    /// m_familiesMutex: a face may lose its last holder meanwhile and be destroyed here.
+    void sweepDroppedLocked()
+    {
+        for (auto it = m_droppedFaces.begin(); it != m_droppedFaces.end();)
+            it = it->second.expired() ? m_droppedFaces.erase(it) : std::next(it);
+    }
+
+    /// Drops the faces asked for least recently until at most m_faceLimit are kept, noting in
+    /// m_droppedFaces those still held elsewhere. Under m_loadMutex.
     void trimFacesLocked()
     {
         if (m_faces.size() <= m_faceLimit)
@@ -125,10 +154,16 @@
                 for (auto& bySize : fonts.sized)
                     for (auto it = bySize.begin(); it != bySize.end();)
                         it = it->second.face == face->second ? bySize.erase(it) : std::next(it);
+            // The sized tables let go of the face above, and nobody can find it there while they
+            // are locked: a reference besides that of m_faces belongs to a caller.
+            if (face->second->getRefCount() > 1)
+                m_droppedFaces[face->first] = RCWeakPtr<FoFont::Face>(face->second);
             dropped.push_back(std::move(face->second));
             m_faces.erase(face);
         }
         lock.unlock();
+        dropped.clear();
+        sweepDroppedLocked();
     }
 
     /// The entry of `family`, or null when it was not resolved yet. Takes the shared lock.
@@ -154,8 +189,26 @@
         return m_families.emplace(family, std::move(entry)).first->second;
     }
 
-    /// getFont for a request not found in the tables: resolves the family, opens the face if no
-    /// other request opened it yet, and records both.
+    /// The face of `source` at a pixel size: the one in m_faces, else one dropped from there that
+    /// is still held elsewhere, else a new one opened from the file, which draws the characters it
+    /// lacks from `fallbacks`. The face is in m_faces on return. Under m_loadMutex.
+    RCShdPtr<FoFont::Face> shareFaceLocked(const FoFaceSource& source, int pixelWidth, int pixelHeight,
+                                           const RCShdPtr<const FoFallbackList>& fallbacks)
+    {
+        const FaceKey key(source.file, source.index, pixelWidth, pixelHeight);
+        const auto kept = m_faces.find(key);
+        if (kept != m_faces.end())
+            return kept->second;
+        RCShdPtr<FoFont::Face> face = takeDroppedLocked(key);
+        if (face.isNull())
+            face = makeShared<FoFtFace>(m_library, source.file, source.index, pixelWidth, pixelHeight, m_cache,
+                                        fallbacks);
+        m_faces.emplace(key, face);
+        return face;
+    }
+
+    /// getFont for a request not found in the tables: resolves the family, opens the face unless
+    /// an earlier request opened it and it is still alive, and records both.
     FoFont loadFont(const std::string& family, int style, int pixelWidth, int pixelHeight)
     {
         std::lock_guard<std::mutex> load(m_loadMutex);
@@ -171,22 +224,15 @@
             return use(made->second);
 
         const std::uint64_t stamp = m_faceClock.fetch_add(1, std::memory_order_relaxed) + 1;
-        const FaceKey faceKey(source->file, source->index, pixelWidth, pixelHeight);
-        auto shared = m_faces.find(faceKey);
-        if (shared == m_faces.end()) {
-            RCShdPtr<FoFont::Face> face =
-                makeShared<FoFtFace>(m_library, source->file, source->index, pixelWidth, pixelHeight, m_cache,
-                                     entry.fallbacks[std::size_t(style)]);
-            shared = m_faces.emplace(faceKey, std::move(face)).first;
-        }
-        const FoFont font(shared->second);
+        const RCShdPtr<FoFont::Face> face =
+            shareFaceLocked(*source, pixelWidth, pixelHeight, entry.fallbacks[std::size_t(style)]);
         {
             std::unique_lock<std::shared_mutex> lock(m_familiesMutex);
             entry.sized[style].emplace(std::piecewise_construct, std::forward_as_tuple(key),
-                                       std::forward_as_tuple(shared->second, stamp));
+                                       std::forward_as_tuple(face, stamp));
         }
         trimFacesLocked();
-        return font;
+        return FoFont(face);
     }
 };
 
